Opening an employee's calendar reads data in the background first, and the widget that asked for it shows no sign of this, so a click seems to do nothing. When a task runner does the reading, that widget should show a busy cursor until the calendar runs or the opening fails, then get back the cursor it had.

`start()` hands the permission read to `m_jobs` and returns its answer at once. The dialog runs only later, in `settle()`, after its own first reading. In between, nothing touches the owner's appearance, so over a slow database the user sees an ordinary arrow and may click again, which `open_employee_calendar` refuses with false while an opening is under way for that owner.

I put the cursor on `m_owner` instead of using an application-wide override cursor. The rest of the window stays usable during the read, and an override would also cover any message box shown meanwhile. I set the cursor only after the job has been accepted, so a refused start leaves the owner untouched. I also require `m_scope`: without a runner the call and its handlers have finished by the time `run` returns, and a cursor set then could outlast a failure already shown.

The busy state has to end on both paths: in the `failed` handler before the critical box, and at the top of `settle()`, which covers both a finished and a failed first reading. I save the cursor the owner displays and put that one back, because a plain `unsetCursor()` would lose a cursor the owner had chosen. The cost is that an owner which inherited its cursor afterwards holds the same shape explicitly. I don't restore it in the destructor, since the opening is a child of the owner and may be destroyed along with it.

Take an owner showing an arrow and a read of two seconds through a runner. At present the arrow stays throughout; with the change the owner shows `Qt::BusyCursor` for those two seconds and for the dialog's first reading, then the arrow again before `m_run` or `exec()`. With a null `task_runner`, `m_owner_cursor` stays empty and `end_busy()` does nothing. A test should check the owner's cursor while the read is pending, inside the run callback, and when the critical prompt is raised.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <utility>
 
+#include <QCursor>
 #include <QPointer>
 #include <QTimer>
 
@@ -64,6 +65,7 @@
     {
         ServiceJobHandlers handlers;
         handlers.failed = [this](const application::ErrorInfo& error) {
+            end_busy();
             QtUiPrompts own;
             UiPrompts& prompts = m_options.prompts != nullptr ? *m_options.prompts : own;
             prompts.critical(m_owner,
@@ -72,7 +74,7 @@
                                  .arg(QString::fromStdString(error.message)));
             deleteLater();
         };
-        return m_jobs->run(
+        const bool started = m_jobs->run(
             QStringLiteral("calendar-permissions"),
             [&auth = m_services.auth, user_id = m_user.user_id] {
                 return permission_flags(auth.get_user_permissions(user_id));
@@ -83,9 +85,23 @@
                 QTimer::singleShot(0, this, [this] { open(); });
             },
             std::move(handlers));
+        // Without a scope the read is over by now and its handlers have run: nothing is left to wait for.
+        if (started && m_scope && m_owner) {
+            m_owner_cursor = m_owner->cursor();
+            m_owner->setCursor(Qt::BusyCursor);
+        }
+        return started;
     }
 
 private:
+    /// Gives the owner back the cursor it had before the read, if the busy one was set.
+    void end_busy()
+    {
+        if (m_owner && m_owner_cursor) {
+            m_owner->setCursor(*m_owner_cursor);
+        }
+    }
+
     /// Builds the dialog, whose constructor starts the first reading; it is shown once that reading is done.
     void open()
     {
@@ -104,6 +120,7 @@
     /// A dialog whose first reading failed never opens (the failure was shown); a read one runs.
     void settle()
     {
+        end_busy();
         std::optional<std::int64_t> event_id;
         if (m_dialog->first_reading() == EmployeeAttendanceCalendarDialog::FirstReading::DONE) {
             if (m_run) {
@@ -126,6 +143,7 @@
     CalendarUser m_user;
     EmployeeCalendarOptions m_options;
     QPointer<QWidget> m_owner;
+    std::optional<QCursor> m_owner_cursor;
     std::function<void(std::int64_t)> m_on_open_event;
     CalendarDialogRunner m_run;
     std::unique_ptr<ManagedTaskScope> m_scope;
